When a graph's worker thread is gone, rendering, running, stopping or setting the volume on that graph still returns S_OK, although nothing will ever do the work. Creating a graph has the same fault, and it can also leak the graph when memory runs out partway. A host that trusts these results waits for a sound that cannot play. Work that no worker takes should come back as E_FAIL. A stop refused this way should still end the graph's busy state, and a graph that could not be created should be freed. The last release must still tear the graph down.

The fault starts in `submit`. It hands the task to `graph.worker->enqueue`, and a false result means that the worker's thread is gone and nobody will perform the task. In that case `submit` acts only on `Op::Destroy`, where it calls `destroy` itself. For any other `Op` it simply returns, and because it is a `void` function its caller cannot tell a queued task from a lost one.

`post` turns that silence into a wrong answer. It fills in `task.graph`, returns E_UNEXPECTED if that is empty, and otherwise calls `submit` and returns S_OK unless something throws. The interface promises a COM result code from every operation, with a negative value meaning failure. It does let a binding do the work later and off the caller's thread, but a refused task is not late work. It is work that will never happen, so S_OK is the wrong code for it.

The situation is reachable because each graph keeps its own `worker` pointer, copied from `worker_` in `createGraph`. A graph can therefore outlive the usefulness of its worker. A worker is asked to end at shutdown, and from then on its `enqueue` is documented to return false once the thread is gone. A handle that is still held at that point, and used through another media object, goes down exactly this path.

`createGraph` has the same blind spot and a second fault of its own. It ignores whether the Create task was taken, so the caller can receive a builder handle for a graph that nobody will ever set up. It also stores `graph->self = graph` before two steps that can throw: copying the sink description and queuing the task. If either throws, the local pointer goes away but `self` still holds the graph. The caller gets E_OUTOFMEMORY and no handle, so no release can ever break that cycle, and the graph leaks.

The smallest honest fix is to let `submit` report what `enqueue` already says. It becomes a function that returns true only when there is a worker and that worker took the task. The special case for `Op::Destroy` then leaves `submit`, because the right response to a refusal depends on who is asking. `post` answers with E_FAIL, `createGraph` frees its graph, and `release` does the teardown. I choose E_FAIL because the existing codes in these functions already mean other things: E_UNEXPECTED stands for a media object that is not ready or a graph without its `self` hold, and E_OUTOFMEMORY stands for an exception.

Another option is to do refused work on the caller's thread, as the teardown does. I reject it for everything except Destroy. The binding has a worker precisely because GStreamer state changes can take tens of seconds when the sound server hangs, and they can block forever on a FIFO. Rendering or playing on the caller's thread would bring that hazard back. A teardown is different, because without it the playbin would never be dropped, and the present code already accepts that cost.

In `createGraph` I could avoid the leak by assigning `self` only after the task is queued. That is shorter, but it moves a write to the graph behind the moment when the worker may already be using it. I prefer to keep the present order for the successful case and to reset `self` on the two failing paths. The local `graph` pointer moves out of the `try` block so that the handler can reach it, and the handler checks it for null because `make_shared` itself may be what threw. `*out` is already null at that point and is set only once the task is queued.

`stop` needs one more step than a failing result. The binding's busy query counts a sound as playing until its end of stream, an error, a stop or its release. Normally the worker probably clears the mark when it performs the Stop task, but a refused Stop has no worker to do that. So `stop` calls `setBusy` with false when the result is E_FAIL. It does not do so for E_OUTOFMEMORY, because there the worker may still be alive and the sound may still be playing. `run` probably takes its own mark back on a failed result already, and that can only work here once `post` reports the refusal.

In `release` the teardown now has a single fallback. A `queued` flag stays false both when `submit` refuses and when it throws, and `destroy` runs once after the `try` block in either case. Today the fallback sits in two places, and an exception from the `destroy` call inside `submit` would lead to a second `destroy` in the handler. The returned reference count is still `left`.

Take a graph whose worker is gone and call `stop` on it while it is still marked busy. At present `enqueue` returns false, `submit` sees that the op is Stop and not Destroy, and `post` returns S_OK, which is 0, with the mark untouched. With the change `post` returns E_FAIL, 0x80004005, which is negative as an HRESULT, and the mark is cleared. Calling `setVolume` with -600 on the same graph goes from 0 to the same E_FAIL.

For a live worker the results stay as they are: `enqueue` returns true, `post` reaches its S_OK, and `createGraph` hands out the builder facet. The difference a caller notices is limited to refused work, which used to look like success. The comment at the top of the file also needs mending, since it claims that every GStreamer call runs on the worker, while the teardown of a graph without one happens on the caller's thread.

A test should create a graph through one media object, destroy that object, wait for its worker to finish, and then use the graph through a second one. It should expect E_FAIL from rendering, running, stopping and setting the volume, expect `mediaBindingBusy` to return 0 afterwards, and expect the last release to return 0. The leak needs a failing allocation to reproduce, so a leak checker combined with an allocator that can be made to throw is the realistic way to pin it down.

@@ -1,8 +1,10 @@
 // GStreamer binding of the media operations, the caller's side. The process-wide state of the
 // binding is in one BindingState; the rest is in Worker (one per Media object: its queue, its
 // thread and the playbin it keeps ready, GstWorker.cpp) and Graph (one per created graph: its
-// playbin). The caller's thread touches only the queue and the graphs' reference counts;
-// every GStreamer call runs on the worker.
+// playbin). The caller's thread touches only the queue, the graphs' reference counts and their
+// busy marks; every GStreamer call runs on the worker, with one exception: once a graph's
+// worker is gone, the caller does the graph's teardown itself. Any other work asked of such a
+// graph fails with E_FAIL.
 #include "platform/gstreamer/GstMedia.h"
 
 #include "platform/gstreamer/GstWorker.h"
@@ -45,12 +47,10 @@
     return utf8;
 }
 
-// Without a worker (it could not be queued to) only a teardown is left to do, and it is
-// done here.
-void submit(Graph& graph, Task task) {
-    const Op op = task.op;
-    if (graph.worker && graph.worker->enqueue(std::move(task))) return;
-    if (op == Op::Destroy) destroy(graph);
+// Queues the task to the graph's worker. False when no worker takes it (its thread is gone):
+// nobody will then perform the task, and what follows from that is up to the caller.
+bool submit(Graph& graph, Task task) {
+    return graph.worker && graph.worker->enqueue(std::move(task));
 }
 
 Facet* facetOf(MediaHandle handle) {
@@ -77,16 +77,25 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         if (!ready_) return E_UNEXPECTED;
+        // Where no handle goes out, no release would ever drop the graph's hold on itself, so
+        // each failure drops it here.
+        std::shared_ptr<Graph> graph;
+        bool queued = false;
         try {
-            auto graph = std::make_shared<Graph>();
+            graph = std::make_shared<Graph>();
             graph->worker = worker_;
             graph->self = graph;
             graph->sinkDescription = chosenSinkDescription();
-            submit(*graph, {Op::Create, graph});
-            *out = &graph->builder;
+            queued = submit(*graph, {Op::Create, graph});
         } catch (...) {
+            if (graph) graph->self.reset();
             return E_OUTOFMEMORY;
         }
+        if (!queued) {
+            graph->self.reset();
+            return E_FAIL;
+        }
+        *out = &graph->builder;
         return S_OK;
     }
 
@@ -127,7 +136,10 @@
     HRESULT stop(MediaHandle control) override {
         Facet* facet = facetOf(control);
         if (!facet || facet->kind != FacetKind::Control) return E_POINTER;
-        return post(*facet->graph, {Op::Stop});
+        HRESULT result = post(*facet->graph, {Op::Stop});
+        // With the worker gone, nothing else would end the busy mark of an earlier run.
+        if (result == E_FAIL) setBusy(*facet->graph, false);
+        return result;
     }
 
     ULONG release(MediaHandle handle) override {
@@ -137,11 +149,13 @@
         ULONG left = --graph.references;
         if (left == 0) {
             std::shared_ptr<Graph> last = std::move(graph.self);
+            bool queued = false;
             try {
-                submit(*last, {Op::Destroy, last});
+                queued = submit(*last, {Op::Destroy, last});
             } catch (...) {
-                destroy(*last);
+                // Not queued, as when no worker takes it.
             }
+            if (!queued) destroy(*last);
         }
         return left;
     }
@@ -158,11 +172,12 @@
         return S_OK;
     }
 
+    // S_OK once the task is queued; E_FAIL when the graph's worker is gone.
     HRESULT post(Graph& graph, Task task) {
         try {
             task.graph = graph.self;
             if (!task.graph) return E_UNEXPECTED;
-            submit(graph, std::move(task));
+            if (!submit(graph, std::move(task))) return E_FAIL;
         } catch (...) {
             return E_OUTOFMEMORY;
         }
